A trail whose points lie far apart, as behind a fast object, shrinks in visible jumps: when its oldest point expires, the whole stretch up to the next point vanishes at once. The end of the ribbon should instead glide along that stretch as it ages. The trail must still empty at the same moment as today. positionCount() may count the gliding end as one extra point.

DropOld pops the front of points_ as soon as its age exceeds life, without regard to the point behind it. The ribbon is drawn between points, so popping one also removes the segment that joined it to its successor. With points a few hundredths of a unit apart nobody sees this. When the object covers a long distance in one update, the segment is long and its disappearance shows as a jump. Most of that segment is not yet too old, because the object reached its far end later than its near end.

The place that is exactly life seconds old lies between the expired front and the first live point, so the ribbon should end there. I keep the front while its successor is alive, move it to that place by interpolating on the two birth times, and set its born to the cutoff, now minus life. It is then an ordinary point at the very end of its life, so Draw should need no special case and should give it the end width and colour. The alternative is to insert intermediate points whenever the object moves far. That would only make the jumps smaller, and it would store many more points for every fast object.

Take time at 1, one point at x = 0 born at 1.0 and another at x = 10 born at 1.5. At now = 2.25 the first has an age of 1.25 and the second 0.75. The present loop pops the first, and the ribbon suddenly starts at x = 10. With the new code the cutoff is 1.25, halfway between the births, so the front moves to x = 5 with born at 1.25. At 2.5 the cutoff is 1.5 and the front reaches x = 10. At 2.75 both are older than 1 and both are popped, exactly as today.

The division is safe because the interpolation runs only when the front has expired and its successor has not, so the successor's born is strictly greater. Rounding in the cutoff could still push the fraction slightly outside 0 to 1, hence the clamp. A lone expired point has no successor to move towards and is popped as before, so the queue empties at the same time. Only the front ever moves, and only when another point follows it, so the newest point that LateUpdate measures its distance from stays where it was dropped. The interpolation assumes steady motion between two points. If the object rested and then leapt, the end glides more evenly than the object moved, which is still better than a jump.

The visible side effect is that positionCount() reads one higher while an expired front is being moved. A test should pin the positions and counts from the example at 2.25 and 2.75, and check that a trail with emitting off still reaches zero points. The comment at the top, which says that expired points are simply dropped, has to describe the gliding end as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of past positions stamped with game time and builds a stroke from it on each draw.
  * LateUpdate drops expired points from the front and appends new ones at the back, while Draw
- * walks the queue backwards to run from head to tail. Expiry goes on when emitting is off, so the
- * ribbon still shrinks away.
+ * walks the queue backwards to run from head to tail. The last expired point is kept while the one
+ * after it lives and slides towards it, so the tail glides along a long segment instead of jumping
+ * over it. Expiry goes on when emitting is off, so the ribbon still shrinks away.
  */
 #include "engine/render/trail_renderer.hpp"
 
@@ -24,7 +25,23 @@
 
 void TrailRenderer::DropOld(double now) {
     const double life = std::max(0.0f, time);
-    while (!points_.empty() && now - points_.front().born > life) points_.pop_front();
+    const auto expired = [now, life](const Point& p) { return now - p.born > life; };
+    // An expired point goes once nothing after it is alive to hold the other end of its segment,
+    // or once the point after it has expired as well.
+    while (!points_.empty() && expired(points_.front()) &&
+           (points_.size() == 1 || expired(points_[1])))
+        points_.pop_front();
+    if (points_.empty() || !expired(points_.front())) return;
+
+    // The front has expired and its successor has not: the ribbon ends between them, at the place
+    // that is exactly `life` old. The successor was born later, so the division is safe.
+    Point& tail = points_.front();
+    const Point& next = points_[1];
+    const double cutoff = now - life;
+    // With births at 1.0 and 1.5 and a cutoff of 1.25, the tail moves halfway to the next point.
+    const double t = std::clamp((cutoff - tail.born) / (next.born - tail.born), 0.0, 1.0);
+    tail.position = Vec2::Lerp(tail.position, next.position, static_cast<float>(t));
+    tail.born = cutoff;
 }
 
 void TrailRenderer::LateUpdate() {
